When entries() meets an entry whose type it does not know, the error says only that some entry is of an unknown type. A format can hold many entries, so nobody can tell which one to look at. The error should name the entry's key and its numeric type. If several entries fail to copy, the first failure should be reported, not the last.

copyOf() has a case for each FormatType it knows, from Int32 to Rect, and whatever falls past the switch ends in a logic_error with the fixed text "a format entry of an unknown type". The function receives only the value, not the key, so it could not name the entry even if it wanted to. The visit callback does have the key, but its catch block stores whatever exception arrives without adding anything. The collector in orvelprobe copies whole container and track formats through entries(), so there the message leaves a reader searching a complete format for one bad entry.

The callback has a second weakness. It goes on copying after a failure, and each new failure overwrites out.failure. Entries are visited in order of key name, so when two of them fail, the one reported is the later by name. Once the message carries a key, that matters more, because the key ought to point at the first thing that went wrong. Copying further strings and buffers is also wasted work, since entries() probably rethrows the stored failure and discards the partial result.

I pass the key into copyOf() and build the message in a small helper, unknownType(), next to it. The alternative is to wrap every exception in the callback's catch block, where the key is already at hand. That would turn a std::bad_alloc from a large buffer into some other type, and callers may depend on the type. With the key passed in, the unknown type remains a std::logic_error, and an allocation failure still travels as it is. For the second point, the callback returns at once when out.failure is already set. The visit callback returns void, so it has no way to end the walk early, and skipping the remaining entries is the nearest equivalent.

Take a format with an entry "alpha" of type 6 and an entry "beta" of type 7, where Rect, the last known type, is 5. At present both entries throw, the failure of "beta" replaces that of "alpha", and the stored text is "a format entry of an unknown type". With the change, "alpha" throws with the text: the format entry "alpha" is of unknown type 6. "beta" is then passed over. For a format with only known types, out.failure stays empty, so every entry is copied exactly as it is now.

A test should pin down the key and the number in the message, and that the first of two failing entries is the one stored. Such an entry probably cannot be written through the public setters, which cover only the six known types, so the test would need a substitute for forEachEntry() that hands over a made-up type. It still has to be checked that nothing compares the old message text. The comment saying that a later failure replaces an earlier one becomes false, so it has to change as well.

@@ -30,9 +30,17 @@
               kStandsAt<FormatType::Buffer, FormatBytes> &&
               kStandsAt<FormatType::Rect, FormatRect>);
 
+// The error for an entry that FormatValue has no alternative for. A format can hold many entries,
+// so the text gives the key, and the type as its number because it has no name here.
+std::logic_error unknownType(const char* key, FormatType type) {
+    return std::logic_error("the format entry \"" + std::string(key) + "\" is of unknown type " +
+                            std::to_string(static_cast<int>(type)));
+}
+
 // Makes a deep copy: strings and buffers get storage of their own, so the result outlives the
-// format. A type value outside the switch throws logic_error, which the visit callback captures.
-FormatValue copyOf(const standin::FormatValue& value) {
+// format. A type value outside the switch throws logic_error, which the visit callback captures;
+// `key` serves only to name the entry in that error.
+FormatValue copyOf(const char* key, const standin::FormatValue& value) {
     switch (value.type) {
         case FormatType::Int32:
             return value.int32;
@@ -49,7 +57,7 @@
         case FormatType::Rect:
             return FormatRect{value.rect[0], value.rect[1], value.rect[2], value.rect[3]};
     }
-    throw std::logic_error("a format entry of an unknown type");
+    throw unknownType(key, value.type);
 }
 
 // The value starts value-initialized, so nothing uninitialized is returned. A false getter, for a
@@ -99,10 +107,12 @@
             mFormat,
             [](void* cookie, const char* key, const standin::FormatValue& value) {
                 auto& out = *static_cast<Result*>(cookie);
-                // No exception may unwind through forEachEntry, so it is stored instead. Later
-                // entries are still visited, and a later failure replaces an earlier one.
+                // The visit cannot be ended early. After a failure the remaining entries are
+                // passed over instead, so the failure kept is the first one in key order.
+                if (out.failure) return;
+                // No exception may unwind through forEachEntry, so it is stored instead.
                 try {
-                    out.entries.push_back({key, copyOf(value)});
+                    out.entries.push_back({key, copyOf(key, value)});
                 } catch (...) {
                     out.failure = std::current_exception();
                 }
